Input lines of the tap holder that are not well-formed are partly carried out or get a misleading answer. `gain 12 0,5` sets the gain to 0 and answers true, `mute 12 2` unmutes, and surplus words are ignored. An unknown verb without a number is told that a number is missing, and a pid that isn't playing gets a standard library text. A test script with such a typo silently checks the wrong thing. A malformed line should do nothing and be answered with an error that says what is wrong with it. Well-formed requests must keep their present answers.

The requests are read piecemeal while they are being carried out. `performOn` takes the stream of words, and each branch pulls out the argument it needs right where it calls the controller. So nothing ever looks at a line as a whole, and whatever a branch does not read goes unnoticed. For a program that exists to be driven by scripts this is a poor property, because a script with a mistake gets `true` back.

The worst case is in `read`. It extracts a number with `words >> value`, which stops at the first character that can't belong to the number and counts as a success. For `gain 12 0,5` the pid is 12, and the gain is read as 0 because the comma ends it. `setGain` is called with 0, the application falls silent, and the answer is `true`. With `add 12 0,5` the optional device is then read from what is left, probably `,5`, so the application is also sent to a device that nobody named. A pid such as `12.5` goes wrong in the same way: `gain 12.5 1` means pid 12 with gain 0.5 today.

I therefore let `read` take a whole word first and parse that word on its own. If no word is left, the text stays "a number is missing". If the word doesn't parse, or something remains after the number, the error names the word: `0,5` gives "not a valid number: 0,5". A word like `0.5` is parsed by the same stream extraction as before, so valid gains and pids keep their values. Peeking at the next character of the shared stream would also work, but it needs care about the stream's state at its end, and the error could not easily quote the whole word.

The second problem is the order of the checks. The text "no such request" stands in the last branch of `performOn`, after a pid has been read and looked up. A misspelt `app` therefore complains about a missing number, and a misspelt `gian 12 1` gets there only if pid 12 is known. The verb has to be checked before any argument, since the verb decides which arguments there are.

Both points lead to a separate step that turns the line into a `Request` before anything happens. `parse` rejects an unknown verb, reads the pid, gain, flag and device that the verb calls for, and then rejects any further word. Only then does `perform` go on to the probe, the permission or the controller. The alternative is a check for the end of the line in every branch, but then it would have to stand in each one between reading and calling, and would be easily forgotten with the next verb. With `parse`, a malformed line can't have had half of its effect.

The flag of `mute` gets its own small reader. Today it is compared with 1, so `mute 12 2` unmutes and answers `true`, which is the opposite of what someone who takes any non-zero number for "on" would expect. Now 0 and 1 are the accepted values and 2 gives "neither 0 nor 1: 2". I prefer refusing to treating every non-zero value as muted, because the described form of the request is `0|1`.

The pid lookup is different in kind, because it needs the controller and so can't be part of parsing. `performOn` refreshes the list if the pid is not in `known_`, and then `known_.at(pid)` throws the library's own `std::out_of_range`, whose text says nothing about applications. I look the pid up with `find` and throw a sentence that contains it, such as "no application with pid 99 plays". Pids already in `known_` are still found without a refresh, so a request for an application that has stopped playing works as it does now.

I keep the last branch of `performOn` with its exception. No unknown verb reaches it any more, but if someone later adds a verb to the set in `parse` and forgets the branch, it still gives an error instead of `true`.

The exceptions from `parse` are now thrown on the calling thread, not inside the controller's actor. That makes no difference to the caller, because `Reply::get()` rethrows the actor's exceptions there anyway. It remains to be checked that the teardown at the end of the input, which probably passes the exhausted input stream, gets through `parse`. It should, since no further word can be extracted from such a stream.

A test should send `gain PID 0,5`, `mute PID 2`, `apps now` and a misspelt verb, expect an error for each, and check that the gain and mute of a held application are unchanged afterwards. It should also pin down that `add PID 0.5` still answers `true` with and without a device, and that an unknown pid is named in the error. The comment at the top of the program should mention the error answer too, because scripts are written from it.

@@ -5,6 +5,7 @@
 //   gain PID GAIN, mute PID 0|1, output PID [DEVICE]
 //   remove PID, teardown                     whether all was restored; for each that it held
 //   probe, permission                        what the capture probe and the permission say
+// A line of any other form does nothing. It is answered by {"error": TEXT}, as is a request that fails.
 // When its input ends it gives all back.
 #include "app/desktop_audio.h"
 #include "audio/audio_permission.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,30 +34,40 @@
 class TapHolder {
  public:
   QJsonValue perform(const std::string& verb, std::istream& words) {
+    const Request request = parse(verb, words);
     if (verb == "probe") return probe();
     if (verb == "permission") return static_cast<int>(permission_.status());
     return controller_
-        .call([&](HardwareController& controller) { return performOn(controller, verb, words); })
+        .call([&](HardwareController& controller) { return performOn(controller, verb, request); })
         .get();
   }
 
  private:
-  QJsonValue performOn(HardwareController& controller, const std::string& verb, std::istream& words) {
+  /// The arguments of a request; those that its verb doesn't take keep their defaults.
+  struct Request {
+    std::int32_t pid = 0;
+    float gain = 0.0F;
+    bool muted = false;
+    std::optional<std::string> device = {};
+  };
+
+  QJsonValue performOn(HardwareController& controller, const std::string& verb, const Request& request) {
     if (verb == "apps") return apps(controller);
-    if (verb == "take") return take(controller, read<float>(words));
+    if (verb == "take") return take(controller, request.gain);
     if (verb == "teardown") return restored(controller.teardownAll());
-    const auto pid = read<std::int32_t>(words);
-    if (!known_.contains(pid)) apps(controller);
-    const AudioApp& app = known_.at(pid);
+    if (!known_.contains(request.pid)) apps(controller);
+    const auto known = known_.find(request.pid);
+    if (known == known_.end())
+      throw std::invalid_argument("no application with pid " + std::to_string(request.pid) + " plays");
+    const AudioApp& app = known->second;
     if (verb == "add") {
-      const auto gain = read<float>(words);
-      controller.addChannel(app, gain, false, device(words));
+      controller.addChannel(app, request.gain, false, request.device);
     } else if (verb == "gain") {
-      controller.setGain(read<float>(words), app.objectID);
+      controller.setGain(request.gain, app.objectID);
     } else if (verb == "mute") {
-      controller.setMuted(read<int>(words) == 1, app.objectID);
+      controller.setMuted(request.muted, app.objectID);
     } else if (verb == "output") {
-      controller.setOutput(device(words), app.objectID);
+      controller.setOutput(request.device, app.objectID);
     } else if (verb == "remove") {
       const auto result = controller.removeChannel(app.objectID);
       return !result || result->restored(); // none if its process has ended
@@ -65,10 +77,37 @@
     return true;
   }
 
+  /// Reads the whole line before anything is done, so that a malformed one has no effect.
+  static Request parse(const std::string& verb, std::istream& words) {
+    static const std::set<std::string> withoutPID{"apps", "take", "teardown", "probe", "permission"};
+    static const std::set<std::string> withPID{"add", "gain", "mute", "output", "remove"};
+    if (!withoutPID.contains(verb) && !withPID.contains(verb))
+      throw std::invalid_argument("no such request");
+    Request request;
+    if (withPID.contains(verb)) request.pid = read<std::int32_t>(words);
+    if (verb == "add" || verb == "gain" || verb == "take") request.gain = read<float>(words);
+    if (verb == "mute") request.muted = flag(words);
+    if (verb == "add" || verb == "output") request.device = device(words);
+    if (std::string rest; words >> rest) throw std::invalid_argument("one word too many: " + rest);
+    return request;
+  }
+
+  /// The next word, all of which must be the number.
   template <class T> static T read(std::istream& words) {
+    std::string word;
+    if (!(words >> word)) throw std::invalid_argument("a number is missing");
+    std::istringstream characters(word);
     T value{};
-    if (!(words >> value)) throw std::invalid_argument("a number is missing");
+    if (!(characters >> value) || characters.peek() != std::istringstream::traits_type::eof())
+      throw std::invalid_argument("not a valid number: " + word);
     return value;
+  }
+
+  static bool flag(std::istream& words) {
+    const auto value = read<int>(words);
+    if (value != 0 && value != 1)
+      throw std::invalid_argument("neither 0 nor 1: " + std::to_string(value));
+    return value == 1;
   }
 
   static std::optional<std::string> device(std::istream& words) {
